Cells written to BIFF2 files can end up with the wrong format. The cell's own field holds six bits, and the writer cuts a larger format index to fit, so format 70 silently becomes format 6. A written BIFF2 cell should keep a format index of 63 up to 65535 in the way BIFF2 provides for it.

Whole numbers from 0 to 65535 also take an 8-byte double in BIFF2, although the format has a 2-byte integer record. They should use it, with every value still kept exactly. The output for BIFF3 and later must stay the same.

The fault is in the tail of `write_biff2`. It writes `cell.format & kFormatBits` into the first attribute byte, and `kFormatBits` is 0x3F. Any index of 64 or more therefore loses its upper bits without an error. Format 64 becomes format 0 and format 70 becomes format 6, so the cell takes on the look of an unrelated format.

The index 63 is a special case, because it fits into the six bits but should not be written there alone. BIFF2 reserves the value with all six bits set to say that the real index is in an IXFE record just before the cell. `record_ids.h` already has the number for it, `kIxfe2`, described as the next cell's format where its own field is too small. So 62 is the largest index that the cell itself can hold, and the test has to be `format < 0x3F`, not `<=`.

The second weakness is in the same function. For a number it always picks `kNumber2` and appends eight bytes, even for a 5. The header of this class promises numbers in the shortest form that keeps them exactly. For BIFF3 and later, `write` tries `rk_number` first, but BIFF2 has no RK record. What it has is the INTEGER record, `kInteger2`, with an unsigned 16-bit value. Using it for whole numbers from 0 to 65535 brings BIFF2 in line with that promise.

An example shows both effects. Take the number 5 with format 70 in row 0, column 2. Today the record has id 0x0003 and length 15, then the row, the column, the attribute bytes 6, 0, 0 and the eight bytes of the double, which makes 19 bytes with the wrong format. Under the new code an IXFE record comes first, with id 0x0044, length 2 and the value 70. After it comes a record with id 0x0002, length 9, the row, the column, the attribute bytes 0x3F, 0, 0 and the value bytes 5, 0. That is 6 plus 13 bytes, again 19 in total, but the format is now right.

With format 6 in place of 70, no IXFE record is needed, and the same cell shrinks from 19 bytes to 13. In contrast, 0.5 with format 62 gives the same bytes under both versions: a NUMBER record of length 15 with the attribute byte 0x3E.

For the integer test I want to reuse what `small_integer` already does. It has a range check written as a negated test, so that NaN fails, and a comparison of bits that rejects fractions and negative zero. BIFF2 needs the same two checks with other bounds. I move them into `exact_integer`, which takes the smallest and largest value, and `small_integer` keeps only the shift and the flag. Its results do not change: 5 still gives 22. A separate cast and comparison in `write_biff2` would be shorter, but it would invite the negative zero mistake that this code takes care to avoid.

Negative zero is the subtle case among the numbers. It passes the check `value >= 0.0`, and the cast turns it into 0. Only the comparison of bits notices the lost sign, and then the cell falls through to the NUMBER record, which keeps all 64 bits. The values -1, 65536 and NaN fail the range check and also stay doubles. The upper bound of 65535 fits easily into the `std::int32_t` that `exact_integer` returns.

The present `write_biff2` collects the value in a temporary string, because it needs the length before it can write the header. I could keep that and put the IXFE record in front of the tail. However, every value length is known at the point where its case is handled: 2 for an integer or a boolean, 8 for a double, 0 for a blank, and the string size plus one for a label. So I prefer a function that starts the cell, as `begin_cell` does for the later versions, after which each case appends its value directly to `out_`. The two writing functions then have the same shape, and the temporary string per cell goes away.

That function, `begin_biff2_cell`, cannot be a member, because the class declaration stays as it is. It becomes a free function in the unnamed namespace and receives the output string, the row and the cell. It writes the IXFE record when one is needed and then the cell's header, place and attributes. Since all of this happens in one call, no other record can come between the IXFE record and the cell it belongs to.

The order matters for strings. `strings_.bytes` throws an `Error` when the code page lacks a character. The bytes therefore have to be fetched before `begin_biff2_cell` runs. Otherwise a failure would leave an IXFE record and half a cell in the stream, and the IXFE record could then apply to whatever cell comes next. Today nothing reaches `out_` before that call succeeds, and I keep it that way.

An IXFE record adds one more place that writes a record number and a length. I add a small `append_header` for this pair and use it for the IXFE record, for the BIFF2 cell and for the shared MULRK and MULBLANK records in `flush`, where the two values are now written by hand. The number and the length there stay the same, so that record does not change. I leave the body of `begin_cell` alone, since it fills a fixed buffer and appends it at once, and only its comment needs to say which versions it serves.

`StoredCell::format` has 24 bits, while the IXFE record has 16. The cast to `std::uint16_t` matches what `format_of` does for the other versions, so 65535 is the largest index that survives. A BIFF2 book with more formats than that is not realistic, and I see no reason for a special check. I copy the bit-field into a `std::uint32_t` first, so that the comparison and the choice of the attribute byte work on one unsigned type.

Two things lie outside this code and still have to be checked. The reader probably understands INTEGER and IXFE records, since both numbers are defined among the cell records, but a round trip should confirm it. The code that rewrites a sheet should also not leave an old IXFE record standing in front of a cell that is replaced.

Tests should pin down the boundaries. For formats these are 62, 63, 64 and 70, with the IXFE record present from 63 on and directly before its cell. For numbers they are 0, 65535, 65536, -1, 0.5 and negative zero, where only the first two become INTEGER records. A blank, a boolean and a string with a large format should each get the IXFE record too, because all kinds go through the same function. The existing expectations for `rk_number` must hold unchanged, which also covers the split of `small_integer`.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kTimes100 = 1, kInteger = 2;
 // The range of a signed 30-bit integer, -2^29 to 2^29 - 1.
 constexpr double kLargestInteger = 536'870'911.0, kSmallestInteger = -536'870'912.0;
+// The largest value of an INTEGER record of BIFF2, which has 16 bits and no sign.
+constexpr double kLargestInteger2 = 65'535.0;
+// A cell of BIFF2 has six bits for its format. With all of them set, the index is in an IXFE record
+// before the cell, so 62 is the largest index that the cell itself can have.
+constexpr std::uint32_t kFormatInIxfe = 0x3F;
 
 std::uint64_t bits_of(double value) {
     std::uint64_t bits = 0;
@@ -22,21 +27,56 @@
     return bits;
 }
 
-/// `value` as an integer of 30 bits. Negative zero is not one.
-std::optional<std::uint32_t> small_integer(double value) {
+/// `value` as an integer from `smallest` to `largest`, which must be within 32 bits. Negative zero
+/// is not one.
+std::optional<std::int32_t> exact_integer(double value, double smallest, double largest) {
     // Written as a negated test so that NaN is rejected as well.
-    if (!(value >= kSmallestInteger && value <= kLargestInteger)) return {};
+    if (!(value >= smallest && value <= largest)) return {};
     const auto integer = static_cast<std::int32_t>(value);
     // Comparing bits rejects fractions (3.5 comes back as 3.0) and negative zero (which comes back
     // as positive zero).
     if (bits_of(static_cast<double>(integer)) != bits_of(value)) return {};
+    return integer;
+}
+
+/// The RkNumber of `value` as an integer of 30 bits; nullopt when it is not one.
+std::optional<std::uint32_t> small_integer(double value) {
+    const auto integer = exact_integer(value, kSmallestInteger, kLargestInteger);
+    if (!integer) return {};
     // The integer goes into the upper 30 bits and the integer flag into the lowest two. Example: 5
     // gives 5 << 2 | 2 = 22.
-    return static_cast<std::uint32_t>(integer) << 2 | kInteger;
+    return static_cast<std::uint32_t>(*integer) << 2 | kInteger;
 }
 
 void append_f64(std::string& out, double value) {
     append_u64(out, bits_of(value));
+}
+
+/// The number and the length that a record begins with.
+void append_header(std::string& out, std::uint16_t id, std::size_t size) {
+    append_u16(out, id);
+    append_u16(out, static_cast<std::uint16_t>(size));
+}
+
+// Writes all of a BIFF2 cell that comes before its value. The length counts 7 bytes of row, column
+// and attributes plus the value. A format index that the cell has no room for goes into an IXFE
+// record right before it. Examples: format 62 gives the attribute byte 0x3E; format 70 gives an
+// IXFE record with 70 and then the attribute byte 0x3F.
+void begin_biff2_cell(std::string& out, std::uint16_t id, std::size_t value_bytes,
+                      std::uint16_t row, const StoredCell& cell) {
+    const std::uint32_t format = cell.format;
+    const bool fits = format < kFormatInIxfe;
+    if (!fits) {
+        append_header(out, record::kIxfe2, 2);
+        append_u16(out, static_cast<std::uint16_t>(format));
+    }
+    constexpr std::size_t kPlaceBytes = 7;
+    append_header(out, id, kPlaceBytes + value_bytes);
+    append_u16(out, row);
+    append_u16(out, static_cast<std::uint16_t>(cell.column));
+    // Only the format bits go into the first of three attribute bytes; the other two are zero.
+    out += static_cast<char>(fits ? format : kFormatInIxfe);
+    out.append(2, '\0');
 }
 
 } // namespace
@@ -62,8 +102,9 @@
     row_ = static_cast<std::uint16_t>(row);
 }
 
-// Writes id, length, row, column and format as five little-endian 16-bit values. The length counts
-// 6 bytes of row, column and format plus the value.
+// For BIFF3 and later; cells of BIFF2 start with `begin_biff2_cell`. Writes id, length, row, column
+// and format as five little-endian 16-bit values. The length counts 6 bytes of row, column and
+// format plus the value.
 void CellRecordWriter::begin_cell(std::uint16_t id, std::size_t value_bytes, std::uint32_t column,
                                   std::uint16_t format) {
     char start[10];
@@ -99,8 +140,8 @@
     const bool is_numbers = run_ == Run::Numbers;
     const std::size_t each = is_numbers ? 6 : 2;
     if (pending_.size() > 1 && version_ >= BiffVersion::Biff5) {
-        append_u16(out_, is_numbers ? record::kMulRk : record::kMulBlank);
-        append_u16(out_, static_cast<std::uint16_t>(6 + each * pending_.size()));
+        append_header(out_, is_numbers ? record::kMulRk : record::kMulBlank,
+                      6 + each * pending_.size());
         append_u16(out_, row_);
         append_u16(out_, static_cast<std::uint16_t>(run_column_));
         for (const Pending& cell : pending_) {
@@ -119,8 +160,9 @@
     run_ = Run::None;
 }
 
-// A number without an RK form ends any run and takes an 8-byte NUMBER record; every kind not
-// listed joins a run of blanks.
+// BIFF2 has neither RK numbers nor shared records, so its cells are written apart. From BIFF3, a
+// number without an RK form ends any run and takes an 8-byte NUMBER record; every kind not listed
+// joins a run of blanks.
 void CellRecordWriter::write(const StoredCell& cell) {
     if (version_ == BiffVersion::Biff2) {
         write_biff2(cell);
@@ -164,41 +206,36 @@
     out_ += bytes;
 }
 
-// A cell of BIFF2 has three bytes of attributes; their first six bits are the format's index.
+// Each cell gets a record of its own. A whole number from 0 to 65535 takes an INTEGER record with 2
+// value bytes, any other number a NUMBER record with 8. Example: 5 gives the bytes 5 and 0, while
+// -1, 0.5 and negative zero stay doubles.
 void CellRecordWriter::write_biff2(const StoredCell& cell) {
-    std::string value;
-    std::uint16_t id = record::kBlank2;
     switch (cell.stored_kind()) {
     case StoredKind::Number:
-        id = record::kNumber2;
-        append_f64(value, cell.value.number);
+        if (const auto integer = exact_integer(cell.value.number, 0.0, kLargestInteger2)) {
+            begin_biff2_cell(out_, record::kInteger2, 2, row_, cell);
+            append_u16(out_, static_cast<std::uint16_t>(*integer));
+            break;
+        }
+        begin_biff2_cell(out_, record::kNumber2, 8, row_, cell);
+        append_f64(out_, cell.value.number);
         break;
     case StoredKind::Boolean:
-        id = record::kBoolErr2;
-        append_u16(value, cell.value.number != 0.0 ? 1 : 0);
+        begin_biff2_cell(out_, record::kBoolErr2, 2, row_, cell);
+        append_u16(out_, cell.value.number != 0.0 ? 1 : 0);
         break;
     case StoredKind::AddedString: {
-        id = record::kLabel2;
+        // Fetched before anything is written, since this throws for a character the page lacks.
         const std::string bytes = strings_.bytes(cell.value.text);
+        begin_biff2_cell(out_, record::kLabel2, 1 + bytes.size(), row_, cell);
         // One length byte; `ByteEncoder::encode` throws above 255 bytes, so the length fits.
-        value += static_cast<char>(bytes.size());
-        value += bytes;
+        out_ += static_cast<char>(bytes.size());
+        out_ += bytes;
         break;
     }
     default:
-        break;
-    }
-    // The 7 bytes are row, column and three attribute bytes. Only the format bits go into the
-    // first attribute byte; the other two are zero.
-    constexpr std::size_t kPlaceBytes = 7;
-    constexpr std::uint32_t kFormatBits = 0x3F;
-    append_u16(out_, id);
-    append_u16(out_, static_cast<std::uint16_t>(kPlaceBytes + value.size()));
-    append_u16(out_, row_);
-    append_u16(out_, static_cast<std::uint16_t>(cell.column));
-    out_ += static_cast<char>(cell.format & kFormatBits);
-    out_.append(2, '\0');
-    out_ += value;
+        begin_biff2_cell(out_, record::kBlank2, 0, row_, cell);
+    }
 }
 
 } // namespace workbook
